The name loader tests accept more than they should. For a loaded name they compare a few sampled points and the summed width, so a misread middle point or two exchanged advances would pass. Damaged input is tried only at a couple of lengths, and no contour is longer than one fill of the stream buffer. The tests should compare loaded characters in full, require a stream failure wherever a file is cut after its magic, and cover a contour that spans several buffer fills. The loader itself should stay as it is.

The test for well-formed files loads three characters and then samples them. It checks the advance of the first character, the points at index 0 and 2 of its outline, the absence of outlines in the second character, and the contour counts of the third. The advances of the second and third characters enter only through `name.width`. No coordinate of the third character is checked, although it is the one with two contours.

Two plausible mistakes show how loose this is. If the loader read the middle point of the first outline as (-2000, 1000) instead of (1000, -2000), every present assertion would still hold, because index 1 is not looked at. If the second and third advances came out as 1000 and 500 instead of 500 and 1000, the sum would still be 2750 and the width check would pass.

The cause is that each expectation is a separate assertion on one element, so completeness depends on somebody writing enough of them. I want to state the expected character once and compare all of it. The helper `expectChar` takes the advance and the outlines as `ClipperLib::Paths`, checks the advance and the number of contours, and then compares contour by contour. A missing, repeated or displaced point then fails the comparison.

I considered adding the missing index assertions to the existing test. That would take one line for each point and would still say nothing about extra points unless every size were asserted too. Comparing the complete `Paths` value in one assertion is shorter, but a failure would not say which contour differs. The loop reports the contour index along with a short label for the character, which is worth the two extra lines.

The expected values follow from the rule already written in the test: millimetres times one thousand, with fractions cut toward zero. The first outline becomes (0, 12345), (1000, -2000), (500, -3000), so both of the old point checks are contained in it. The third character becomes a triangle of (0, 0), (1000, 0), (1000, -1000) and a single point at (200, -200). The second is an advance of 500 with no outlines, so the emptiness check survives as well.

The contour count has to be an `ASSERT_EQ` inside the helper, since the loop indexes into the loaded outlines using the expected count. In a helper function this ends only the helper, not the calling test. That is what I want, because the remaining characters can still be compared and reported. The existing assertion on `name.chars.size()` stays in the test and guards the indexing there.

The second gap is truncation. The malformed-file test cuts one header to twenty bytes and promises a second character that is absent, but a record has many more places where it can stop. A reader that ignored a failed read of, say, a contour count could treat the leftover value as zero and accept the file. I therefore take one small, complete file and try every length from the end of the magic up to one byte short of the whole.

That file has a 24-byte header, a 48-byte character with two contours and an 8-byte space, so it is 80 bytes long and gives 72 cuts. Cut to 60 bytes, it ends right after the first contour, and the point count of the second is missing. Cut to 76 bytes, it still has the advance of the space but lacks its contour count. Both are expected to give "stream failure", and so is every other length from 8 to 79.

I start at eight bytes on purpose. A shorter file breaks off inside the magic, where the answer could reasonably be either the header message or a stream failure, and an empty vector is a separate matter because `MemFile` refuses a null buffer with its own text. Before the loop, the uncut file must give an empty error. This shows that the cuts are what makes the loads fail, and also that a file may end exactly with its last character.

The cuts need a copy that is shortened, so `NameFile` gets `cutTo`, which leaves its source untouched and lets one complete file serve all the lengths. The twenty-byte header in the malformed-file test can use it too, instead of resizing the vector by hand. Its bytes stay the same, and so does the reason for the number twenty given in the comment.

There is one trap in C++ overload lookup. `NameFile` derives from `bytefix::Bytes`, so an unqualified call to `errorOf` also finds the template `bytefix::errorOf` through argument-dependent lookup. For a temporary or a non-const file the template is the better match, and it would then try to call the file as a function, which does not compile. I keep both `whole` and `cut` as const variables, so that the non-template helper wins.

The third gap is length. `BVStreamBuf` fills its get area with at most 4096 bytes, and the characters compared so far have only a few points each. I build a contour of 600 points, which takes 4800 bytes and so cannot fit in one fill. Point i lies at 0.125 mm times i in x and the negative of that in y, so every point is distinct and converts exactly. The last one is 74.875 mm and must load as 74875. A second character follows at byte 4836, and it is read correctly only if the long contour ends where it should.

Some smaller things go along with this. The nested vector type in `character` gets the alias `Contour`, since the long-contour test has to name it as well, and `<utility>` is included because the file uses `std::pair` directly. The introductory comment mentions the new comparison and the cuts. I leave range errors in advances and coordinates out of this, because which fields the loader validates still has to be checked before a test can demand a message for them.

@@ -3,8 +3,9 @@
  * them or which error text it throws. A header is built first and character records are appended
  * after it. The header's character count is given by hand and never adjusted, so a test can
  * promise more than the bytes hold. Well-formed files check the conversion from millimetres to
- * whole micrometres, while damaged ones go through errorOf and are matched against the exact
- * message.
+ * whole micrometres, and expectChar compares a loaded character as a whole. Damaged files go
+ * through errorOf and are matched against the exact message; one test cuts a complete file at
+ * every byte after the magic.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ios>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NameLoader.h"
@@ -33,9 +35,12 @@
         const uint64_t reserved = 0x0123456789ABCDEFull; // not read
         put(reserved).put(lineHeight).put(count);
     }
+    // The x, y pairs of one outline, in millimetres.
+    using Contour = std::vector<std::pair<float, float>>;
+
     // Appends the advance, the contour count, then for each contour its point count and x, y
     // pairs. Returning the file lets calls be chained.
-    NameFile& character(float advance, const std::vector<std::vector<std::pair<float, float>>>& contours)
+    NameFile& character(float advance, const std::vector<Contour>& contours)
     {
         put(advance).put(static_cast<uint32_t>(contours.size()));
         for (const auto& c : contours) {
@@ -45,11 +50,29 @@
         }
         return *this;
     }
+    // A copy that ends after the first `size` bytes.
+    NameFile cutTo(size_t size) const
+    {
+        NameFile cut = *this;
+        cut.data.resize(size);
+        return cut;
+    }
 };
 
 std::string errorOf(const NameFile& f)
 {
     return bytefix::errorOf([&] { NameLoader::load(f.file()); });
+}
+
+// Compares the advance and every point of every contour, in order. `what` names the character
+// in the failure text.
+void expectChar(const name_char_t& ch, const char* what, int64_t advance,
+                const ClipperLib::Paths& polys)
+{
+    EXPECT_EQ(ch.advance, advance) << what;
+    ASSERT_EQ(ch.polys.size(), polys.size()) << what;
+    for (size_t i = 0; i < polys.size(); ++i)
+        EXPECT_EQ(ch.polys[i], polys[i]) << what << ", contour " << i;
 }
 
 } // namespace
@@ -66,16 +89,13 @@
     EXPECT_FALSE(name.isEmpty());
     EXPECT_EQ(name.lineHeight, 2500);
     ASSERT_EQ(name.chars.size(), 3u);
-    EXPECT_EQ(name.chars[0].advance, 1250);
     EXPECT_EQ(name.width, 1250 + 500 + 1000);
-    ASSERT_EQ(name.chars[0].polys.size(), 1u);
     // Fractions are cut toward zero: 12.3456 mm is 12345.6 µm and reads as 12345, and -0.4 µm
     // becomes 0.
-    EXPECT_EQ(name.chars[0].polys[0][0], ClipperLib::IntPoint(0, 12345));
-    EXPECT_EQ(name.chars[0].polys[0][2], ClipperLib::IntPoint(500, -3000));
-    EXPECT_TRUE(name.chars[1].polys.empty());
-    ASSERT_EQ(name.chars[2].polys.size(), 2u);
-    EXPECT_EQ(name.chars[2].polys[1].size(), 1u);
+    expectChar(name.chars[0], "one contour", 1250, {{{0, 12345}, {1000, -2000}, {500, -3000}}});
+    expectChar(name.chars[1], "space", 500, {});
+    expectChar(name.chars[2], "two contours", 1000,
+               {{{0, 0}, {1000, 0}, {1000, -1000}}, {{200, -200}}});
 }
 
 TEST(NameLoader, HeaderWithoutCharactersIsEmptyButKeepsItsLineHeight)
@@ -84,6 +104,39 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(name.width, 0);
     EXPECT_EQ(name.lineHeight, 2500);
+}
+
+TEST(NameLoader, ReadsContoursLongerThanTheStreamBuffer)
+{
+    // 600 points take 4800 bytes, while the stream buffer holds at most 4096 at a time.
+    NameFile::Contour contour;
+    ClipperLib::Path path;
+    for (int i = 0; i < 600; ++i) {
+        contour.emplace_back(i * 0.125f, i * -0.125f);
+        path.emplace_back(i * 125, i * -125);
+    }
+    NameFile f(2.5f, 2);
+    f.character(1.0f, {contour});
+    f.character(0.5f, {{{1.0f, -2.0f}}}); // right only if the long contour ends where it should
+
+    const NameData name = NameLoader::load(f.file());
+    ASSERT_EQ(name.chars.size(), 2u);
+    EXPECT_EQ(name.width, 1000 + 500);
+    expectChar(name.chars[0], "long contour", 1000, {path});
+    expectChar(name.chars[1], "character after it", 500, {{{1000, -2000}}});
+}
+
+TEST(NameLoader, FileCutAnywhereAfterTheMagicIsRefused)
+{
+    const NameFile whole = NameFile(2.5f, 2)
+                               .character(1.25f, {{{0, 0}, {1, 0}, {1, -1}}, {{0.2f, -0.2f}}})
+                               .character(0.5f, {});
+    // Uncut, the file ends exactly with its last character and loads.
+    EXPECT_EQ(errorOf(whole), "");
+    for (size_t size = 8; size < whole.data.size(); ++size) {
+        const NameFile cut = whole.cutTo(size);
+        EXPECT_EQ(errorOf(cut), "stream failure") << "cut to " << size << " bytes";
+    }
 }
 
 TEST(NameLoader, MalformedFilesAreRefused)
@@ -95,9 +148,8 @@
     hugeContours.put(1.0f).put<uint32_t>(0xFFFFFFF0u);
     NameFile hugePoints(1.0f, 1);
     hugePoints.put(1.0f).put<uint32_t>(1).put<uint32_t>(0x7FFFFFFFu);
-    NameFile shortHeader(1.0f, 0);
     // Twenty bytes end right after the line height, so reading the count fails.
-    shortHeader.data.resize(20);
+    const NameFile shortHeader = NameFile(1.0f, 0).cutTo(20);
 
     struct Case {
         const char* what;
